The sort keys in EntityCollectionOrderProxyModel describe a row's name through loose parts. One flag says that the value is a string, another says that the folded name may be used, and the comparison casts the variant's raw data pointer back to QString. Nothing ties a flag to the member it vouches for, so a later change can easily read a folded name that was never made, or cast a value that is no string. Please make the key itself state whether it has a name and a folded name. The sort order must stay exactly as it is.

A SortKey holds what one row is compared by. For names it has four related members: value, a QVariant; isString, which says that value holds a QString; foldedName; and folded, which says that foldedName means anything. Two of these four exist only to say whether another one may be read, and that rule is written in comments, not in the types.

The cost shows in sortKeyOf and keyLessThan. sortKeyOf receives a std::optional<QString> from foldedUnits, then takes it apart into a bool and a string. keyLessThan has to test both bools before it touches the strings, and it gets the plain names through a static_cast on value.constData(). That cast is correct only because isString was set from userType() in another function. If someone sets one half of a pair and forgets the other, the code still compiles. An unset foldedName is simply an empty string, which looks the same as the folded form of an empty name.

I want the key to carry two optionals: name, filled when the value is a QString, and foldedName, filled when the name was folded. foldedUnits already returns the right type, so its result can be stored as it comes, and an empty optional from it needs no special handling. The rank, the unified flag, the stored position and the variant stay as they are. The variant is still needed because values that are not strings go to QSortFilterProxyModel::lessThan through d->values.

I considered keeping isString and hiding the cast in a small accessor on the key, but that leaves the flag and the value as separate facts. A typed pointer into the variant would avoid a second string handle, but it would point into the key's own value, and a key is probably moved into its table after it is built, so I would have to argue that the pointer survives the move. An optional QString has no such question. Copying the name out of the variant shares the character data, because QString is implicitly shared, so the extra cost is a somewhat larger key and one reference count when the key is built, not a copy of the text at each comparison.

Take two rows with equal rank in automatic mode, named "Zeta" and "alpha", under the case-insensitive setting without locale awareness. Today both keys have isString and folded true, foldedName is "zeta" and "alpha", and "Zeta" is not less than "alpha". With the optionals, both names and both folded names are present, the same two strings are compared with Qt::CaseSensitive, and the answer is again false. If one row's value is the integer 7, isString is false today and the comparison falls through to the base class. In the new form name is empty for that row, and the same fall-through happens.

Two edge cases deserve care. An empty folder name must still count as a name: its optional is engaged and holds an empty string, so I test whether the optional has a value and never whether the string is empty. A name that foldedUnits declines to fold leaves foldedName empty while name is set, and the comparison then uses the plain names with sortCaseSensitivity(), as it does now when folded is false.

I keep the checks of isSortLocaleAware() and sortCaseSensitivity() in keyLessThan even though sortKeyOf makes the same checks before it folds. A key may have been built under other settings than those in force when it is compared, and I do not want this cleanup to rest on every such change dropping the keys first. Locale-aware sorting therefore still goes to localeAwareCompare on the unfolded names.

Nothing outside needs to follow, since SortKey is a private type that the class header only declares. The existing ordering tests should pass unchanged. If I pin anything further, it is a level that mixes an empty name, names differing only in case and a name with a character outside the Basic Multilingual Plane, sorted both with and without locale awareness, plus a source whose sort role gives numbers, so that both the string path and the fall-through to the base class are covered.

@@ -107,14 +107,13 @@
 struct EntityCollectionOrderProxyModel::SortKey {
     int rank = 0;
     bool unified = false;
-    // Whether value holds a string, as it usually does.
-    bool isString = false;
-    // Whether foldedName holds the name folded as a comparison that
-    // ignores case folds it.
-    bool folded = false;
     qsizetype storedPosition = -1;
     QVariant value;
-    QString foldedName;
+    // The value when it is a string, as it usually is.
+    std::optional<QString> name;
+    // The name folded as a comparison that ignores case folds it; not set
+    // when names are compared in another way or this one cannot be folded.
+    std::optional<QString> foldedName;
 };
 
 class TRAVIK_NO_EXPORT EntityCollectionOrderProxyModel::Private
@@ -623,11 +622,10 @@
         const bool byName = sortRole() == Qt::DisplayRole && folder.parent().isValid();
         key.value = (byName ? folder : sourceIndex).data(sortRole());
     }
-    key.isString = key.value.userType() == QMetaType::QString;
-    if (key.isString && !isSortLocaleAware() && sortCaseSensitivity() == Qt::CaseInsensitive) {
-        if (std::optional<QString> folded = foldedUnits(*static_cast<const QString *>(key.value.constData()))) {
-            key.folded = true;
-            key.foldedName = std::move(*folded);
+    if (key.value.userType() == QMetaType::QString) {
+        key.name = key.value.toString();
+        if (!isSortLocaleAware() && sortCaseSensitivity() == Qt::CaseInsensitive) {
+            key.foldedName = foldedUnits(*key.name);
         }
     }
     return key;
@@ -665,16 +663,14 @@
     } else if (left.rank != right.rank) {
         return left.rank < right.rank;
     }
-    if (left.isString && right.isString) {
+    if (left.name && right.name) {
         // Two names, the usual case, compared as the base class compares
         // strings, without two reads through a model and copies per
         // comparison.
-        if (left.folded && right.folded && !isSortLocaleAware() && sortCaseSensitivity() == Qt::CaseInsensitive) {
-            return left.foldedName.compare(right.foldedName, Qt::CaseSensitive) < 0;
-        }
-        const QString &leftName = *static_cast<const QString *>(left.value.constData());
-        const QString &rightName = *static_cast<const QString *>(right.value.constData());
-        return isSortLocaleAware() ? leftName.localeAwareCompare(rightName) < 0 : leftName.compare(rightName, sortCaseSensitivity()) < 0;
+        if (left.foldedName && right.foldedName && !isSortLocaleAware() && sortCaseSensitivity() == Qt::CaseInsensitive) {
+            return left.foldedName->compare(*right.foldedName, Qt::CaseSensitive) < 0;
+        }
+        return isSortLocaleAware() ? left.name->localeAwareCompare(*right.name) < 0 : left.name->compare(*right.name, sortCaseSensitivity()) < 0;
     }
     return QSortFilterProxyModel::lessThan(d->values.indexOf(left.value), d->values.indexOf(right.value));
 }
